When the figure analogies checker proves a question, its proof note is the same fixed sentence for every item. A person reviewing the record cannot see which changes the checker read, or which picture they led to.

The note should name the changes between the first two pictures, with their amounts, and the resulting fourth picture. The wording must suit items that were not drawn by the generator, including two-step size changes, larger side changes and eighth turns. It should also be grammatical for several shapes. Explanations use the same wording, so "the shapes gets" should be corrected there too.

On success, check() passes checkPictureChoices a constant string: "read the three pictures, made the changes from the first to the second to the third". That parameter begins the proof note, which ends up in the review record. The sentence says which method was used but nothing about the item. A reviewer who wants to confirm that the checker saw a change of shading, and not a change of size, has to open the pictures and work it out again.

The information is already at hand. When the note is built, check() holds the motifs a, b and c, which it read from the cells, and the motif d that completed() returned. The file also has changesInWords() and joined(), which turn a pair of motifs into a readable sentence. The direct solution is to build the note from those two functions and from describe(d), instead of writing a second set of phrases for the checker.

The phrases, however, were probably written with the generator's own draws in mind. check() works on any finished item, so a and b may differ in ways that the generator does not draw. If I called changesInWords() unaltered, the note would sometimes be vague and sometimes wrong, and a wrong proof note is worse than a general one. Most of the work is therefore to make each phrase state the change that is really there.

The shape phrase is the clearest case. At present only a difference of exactly 1 or -1 is worded as a change of sides, and any other difference falls through to "the %1 becomes a %2". For two pentagons that become two triangles, more is 3 - 5 = -2, so the text is "the pentagon becomes a triangle". If the third picture shows hexagons, the rule gives four sides and not a triangle, so that sentence misleads. With the new lines sa is 5, sb is 3 and by is 2, and the phrase is "the shapes get two sides fewer", which describes the step that carries over to the third picture.

The same statement has a grammar fault that already affects explanations. It puts `it` in front of a fixed "gets", so two triangles that become two squares read "the shapes gets one more side". The size phrase already chooses between "gets" and "get" by a.count. I move that choice into one local string, gets, and use it for both phrases, which then gives "the shapes get one more side". For a single shape the sentence stays "the shape gets one more side", provided countWord(1) is "one", as its use in the phrase about added shapes suggests.

Some changes of shape have no usable difference in sides, either because one of the shapes has none or because both have the same number. Naming the two shapes is still right there. I make the phrase suit several shapes by writing "each circle becomes a heart", which avoids forming plurals such as "crosses". I also give "arrow" the article "an", because "becomes a arrow" would look careless in a record meant for people. Among the shape names, "arrow" is the only one that starts with a vowel.

Size has a similar gap. Sizes run from 0 to 2, so a pair can differ by one step or by two, but the present phrase says only "bigger" or "smaller". Suppose one small circle becomes one large circle. Today the phrase would be "the shape gets bigger", which fits both a.size 0 with b.size 1 and a.size 0 with b.size 2. Under the new lines steps is 2 and the phrase is "the shape gets two sizes bigger". One step keeps its present wording, so that part of the explanations does not move.

Turns need two adjustments. A motif's turn is a multiple of 45 degrees, but turnWords() names only 90, 180 and 270 and otherwise returns a bare "turns". I add the four missing multiples as eighths and three eighths, to the right or to the left. A difference of -45 wraps to 315 and reads "turns an eighth to the left". The second adjustment is the condition in changesInWords(), which tests only a.kind, although completed() applies a turn only when both shapes of the first pair show it. If an arrow turned by 90 becomes a circle, the words could announce a turn that plays no part in the answer, so I test b.kind as well.

The new function proofWords() assembles the note. It keeps the present sentence and puts the details in two brackets, one after "the second" and one after "the third". I prefer brackets to a new sentence because checkPictureChoices probably continues the text after it, and the opening should still read as one clause. If changesInWords() returns nothing, for example because the pictures differ only in a turn that cannot be seen, the first bracket is left out instead of standing empty.

I considered adding the same details to the rejection messages. I decide against it, because problem already holds a specific reason, and for a pair that completed() refuses the phrases may not apply. A dot that vanishes has no step from corner to corner, for instance. Those messages therefore stay as they are. I also leave the signature of completed() alone, since a figure test calls it with three motifs and the note needs nothing more from it.

The pictures, choices and answers of generated questions do not depend on this wording, and the phrase functions take no numbers from Rng, so a given seed should still lead to the same pictures. Two texts in the records do change: the review note becomes longer, and the explanation of a change of sides becomes grammatical when the first picture holds several shapes. I leave version() at 1, because the rules that make an item are the same. Whether a corrected verb should count as a changed question is something the maintainers may want to confirm.

A test should check a finished item with a known pair of pictures and look for the phrase and the described fourth picture inside Check::note. Useful pairs are one small circle to one large circle, two pentagons to two triangles with hexagons in the third cell, and an arrow turned by 45 degrees. One more case should assert that the explanation for two polygons that gain a side contains "the shapes get one more side". The tests should look for parts of the note and not compare the whole text, because checkPictureChoices writes the rest of it.

@@ -4,7 +4,9 @@
  * that lets draw() pick the three shown motifs, has completed() work out the fourth, collects
  * wrong answers and writes the item with its explanation. check() starts from the finished item,
  * reads the motifs back by picture name and runs the same completed(), so the rules for what
- * carries over are written once. A draw that breaks a rule is dropped, not repaired.
+ * carries over are written once. A draw that breaks a rule is dropped, not repaired. The proof
+ * note of check() names the changes it read, in the same words that make() puts into the
+ * explanation.
  */
 #include "figure_analogies.h"
 
@@ -48,12 +50,20 @@
 QString turnWords(int degrees, bool many) {
     const QString turn = many ? QStringLiteral("turn") : QStringLiteral("turns");
     switch (wrap(degrees, 360)) {
+        case 45:
+            return turn + QStringLiteral(" an eighth to the right");
         case 90:
             return turn + QStringLiteral(" a quarter to the right");
+        case 135:
+            return turn + QStringLiteral(" three eighths to the right");
         case 180:
             return turn + QStringLiteral(" upside down");
+        case 225:
+            return turn + QStringLiteral(" three eighths to the left");
         case 270:
             return turn + QStringLiteral(" a quarter to the left");
+        case 315:
+            return turn + QStringLiteral(" an eighth to the left");
         default:
             return turn;
     }
@@ -66,11 +76,25 @@
     // looks for when it merges neighbours.
     QStringList words;
     const QString it = a.count == 1 ? QStringLiteral("the shape") : QStringLiteral("the shapes");
+    const QString gets = a.count == 1 ? QStringLiteral("gets") : QStringLiteral("get");
     if (a.kind != b.kind) {
-        const int more = sidesOf(b.kind) - sidesOf(a.kind);
-        words << (more == 1    ? QStringLiteral("%1 gets one more side").arg(it)
-                  : more == -1 ? QStringLiteral("%1 gets one side fewer").arg(it)
-                               : QStringLiteral("the %1 becomes a %2").arg(a.kind, b.kind));
+        const int sa = sidesOf(a.kind);
+        const int sb = sidesOf(b.kind);
+        if (sa > 0 && sb > 0 && sa != sb) {
+            // Between polygons completed() carries over the difference in sides, not the new
+            // shape, so the words give that difference: pentagon to triangle is two sides fewer.
+            const int by = sb > sa ? sb - sa : sa - sb;
+            const QString sides = by == 1 ? QStringLiteral("side") : QStringLiteral("sides");
+            words << (sb > sa ? QStringLiteral("%1 %2 %3 more %4")
+                              : QStringLiteral("%1 %2 %3 %4 fewer"))
+                         .arg(it, gets, countWord(by), sides);
+        } else {
+            // "each" keeps the shape's name in the singular when there are several.
+            const QString which = a.count == 1 ? QStringLiteral("the") : QStringLiteral("each");
+            const QString article =
+                b.kind == u"arrow" ? QStringLiteral("an") : QStringLiteral("a");
+            words << QStringLiteral("%1 %2 becomes %3 %4").arg(which, a.kind, article, b.kind);
+        }
     }
     if (a.fill != b.fill) {
         words << QStringLiteral("%1 %2 %3")
@@ -78,9 +102,14 @@
                           fillWord(b.fill));
     }
     if (a.size != b.size) {
+        // Sizes run from 0 to 2, so the difference is one step or two; only two steps are counted
+        // out, and one step is plainly "bigger" or "smaller".
+        const int steps = b.size > a.size ? b.size - a.size : a.size - b.size;
+        const QString bigger =
+            b.size > a.size ? QStringLiteral("bigger") : QStringLiteral("smaller");
         words << QStringLiteral("%1 %2 %3")
-                     .arg(it, a.count == 1 ? QStringLiteral("gets") : QStringLiteral("get"),
-                          b.size > a.size ? QStringLiteral("bigger") : QStringLiteral("smaller"));
+                     .arg(it, gets,
+                          steps == 2 ? QStringLiteral("two sizes ") + bigger : bigger);
     }
     if (a.count != b.count) {
         // The sign tells adding from taking away, and 1 or -1 takes the singular verb: from 1 to 3
@@ -93,8 +122,9 @@
                                  .arg(countWord(-more), more == -1 ? QStringLiteral("shape is")
                                                                    : QStringLiteral("shapes are")));
     }
-    // A turn that cannot be seen on the shape is left out of the words.
-    if (a.turn != b.turn && turnShows(a.kind)) {
+    // A turn that cannot be seen on both shapes is left out of the words, just as completed()
+    // does not apply it.
+    if (a.turn != b.turn && turnShows(a.kind) && turnShows(b.kind)) {
         words << QStringLiteral("%1 %2").arg(it, turnWords(b.turn - a.turn, a.count > 1));
     }
     if (a.dot != b.dot) {
@@ -129,6 +159,20 @@
     }
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            parts.back();
+}
+
+// How check() found the fourth picture `d`, for the review record: the changes it read from `a`
+// to `b` and the picture they give.
+QString proofWords(const Motif& a, const Motif& b, const Motif& d) {
+    // The details stand in brackets, so the sentence around them reads on into the rest of the
+    // note. Without any words, as for a turn that cannot be seen, the first bracket is left out.
+    const QString changes = joined(changesInWords(a, b));
+    QString made = QStringLiteral("made the changes from the first to the second");
+    if (!changes.isEmpty()) {
+        made += QStringLiteral(" (%1)").arg(changes);
+    }
+    return QStringLiteral("read the three pictures, %1 to the third (giving %2)")
+        .arg(made, describe(d));
 }
 
 // The first pair `a` and `b`, the third picture `c` and the changes that made `b` from `a`. The
@@ -482,10 +526,7 @@
     if (!d) {
         return rejected(problem);
     }
-    return checkPictureChoices(
-        item, motifFigure(*d),
-        QStringLiteral("read the three pictures, made the changes from the first to the second "
-                       "to the third"));
+    return checkPictureChoices(item, motifFigure(*d), proofWords(*a, *b, *d));
 }
 
 }  // namespace mindwick::generators
